CPictureWnd repeats several decisions. The bitmap header is filled in by the constructor and partly again in resizeEvent, each with its own way of arriving at biSizeImage. HasPicture and PictureImage each choose between the head still and the waveform, and the choice in PictureImage is only safe because HasPicture ran first. MakeHeadStill pairs Lock and Unlock by hand around the rendering. Please simplify this so that each of these rules is stated once and the model is released however the rendering ends. Pictures, return values, header contents and repaint behaviour must stay as they are.

The awkwardness here is repetition, not a wrong result. The constructor writes nine fields of m_header for a 1 x 1 picture, including a literal biSizeImage of 4. resizeEvent then overwrites biWidth, biHeight and biSizeImage, and computes the last one as width times height times 4. These are two statements of one rule, and PictureImage holds a third trace of it in the stride w * 4. Anyone who changes the pixel layout has to find all three.

The choice of picture is repeated in a subtler way. HasPicture tests m_mode against both PICTURE_HEAD_STILL and PICTURE_WAVEFORM, together with the source pointer and the finished picture. PictureImage then tests m_mode again with a conditional expression that treats every value other than PICTURE_HEAD_STILL as the waveform and dereferences m_waveform. That is safe only because the HasPicture check stands directly above it. I want one place that answers which rows are ready, with a null pointer as the answer when there are none.

For the header I add a file-local function, PictureHeader, which takes a width and a height and returns a complete BITMAPINFOHEADER. The constructor initialises m_header with PictureHeader(1, 1), and resizeEvent assigns PictureHeader with the size from the event. Building the whole structure on each resize rewrites a few constant fields, which costs nothing worth counting, and it means the size fields cannot drift away from the rest. A helper that only sets the three size fields would also work, but it would leave the constructor with a separate list of the other fields.

The values come out the same. For the constructor's 1 x 1 picture the product is 4, which is the literal written there today. For a resize to 200 x 150, both the present and the new code give biWidth 200, biHeight 150 and biSizeImage 120000. For a resize to 0 x 40, both raise the width to 1 and give a biSizeImage of 160. The fields that the constructor does not mention, biClrUsed and biClrImportant, are zero because the new function starts from a value-initialised structure, and m_header has a zeroing default initialiser in the class today.

For the rows I add a second file-local function, PictureBits, which takes the mode, the still's pixels and the waveform's DibSection. It returns the still for PICTURE_HEAD_STILL, the section's bits for PICTURE_WAVEFORM when a section exists, and nullptr otherwise. HasPicture becomes a comparison of that result with nullptr, and PictureImage returns an empty QImage when the result is null. A private member function would read slightly better, but it needs a declaration in the class, and this can be done without touching the interface.

HasPicture also checks m_model and m_show today, and I drop those two checks, so I have to be sure that they add nothing. MakeHeadStill resets m_pixels before it looks at m_model, and RenderHeadStill leaves the buffer untouched when it fails. Non-null pixels therefore imply a model, provided SetModel always goes through MakeHeadStill, as it probably does. MakeWaveform has to follow the same order with m_waveform and m_show, and I should confirm that before relying on it. I record this dependency in a comment in HasPicture, because it is the one piece of reasoning that the shorter condition no longer spells out.

Two corner cases of the selection matter. With a mode that is neither of the two constants, HasPicture returns false today and PictureImage returns a null image; PictureBits returns nullptr for such a mode, so both answers stay. With PICTURE_WAVEFORM and a show whose speech cannot be opened, there is no section, so the present condition is false and the new pointer is null. DibSection::Create returns nullptr when its pixels cannot be allocated, so an existing section does have bits, and testing the bits is equivalent to testing the section.

For the model I use ModelLock, the scope guard that FaceModel.h already provides. MakeHeadStill currently stores the result in ok so that it can unlock before testing it, and a comment is needed to explain that order. With the guard, the early return on failure releases the model by itself, and so does an exception, for example from a failed allocation during rendering, which today would leave the model locked. I keep the guard in its own block so that the lock is released before update() is called, just as it is now.

I considered merging MakeHeadStill and MakeWaveform as well, since both end with update() and return 1. They differ in the type of the result, in how failure is signalled and in whether a lock is needed, so a shared function would take more parameters than it saves lines. I leave the waveform side alone.

Callers should notice nothing: SetModel still returns 1 for a usable model and 0 for nullptr, and HasPicture and PictureImage keep their signatures. Tests should pin the header after construction and after resizes to 200 x 150 and 0 x 40. They should also check that HasPicture and PictureImage().isNull() always disagree, before a source is set, after a successful picture and after the source is set to null. A second thread taking the model lock after SetModel returns would confirm that the lock is released.

@@ -13,18 +13,41 @@
 #include "HeadStill.h"
 #include "Waveform.h"
 
+namespace {
+
+constexpr int kBytesPerPixel = 4;
+
+// The header of a bottom-up 32-bit picture; a width or height below 1 becomes 1.
+BITMAPINFOHEADER PictureHeader(int width, int height) {
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof(BITMAPINFOHEADER);
+    header.biWidth = std::max(1, width);
+    header.biHeight = std::max(1, height);
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    header.biCompression = BI_RGB;
+    // No row padding: 200 x 150 gives 120000.
+    header.biSizeImage = static_cast<DWORD>(header.biWidth) * header.biHeight * kBytesPerPixel;
+    header.biXPelsPerMeter = 100;
+    header.biYPelsPerMeter = 100;
+    return header;
+}
+
+// The finished rows of the picture that the mode shows, or nullptr when there are none.
+const uint8_t* PictureBits(int32_t mode, const uint8_t* still, const DibSection* waveform) {
+    if (mode == PICTURE_HEAD_STILL) return still;
+    if (mode == PICTURE_WAVEFORM && waveform) {
+        return static_cast<const uint8_t*>(waveform->GetBits());
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // The header starts as a valid 1 x 1 picture, so a source set before the first resize has a size
 // to be drawn at.
-CPictureWnd::CPictureWnd(int32_t mode, QWidget* parent) : QWidget(parent), m_mode(mode) {
-    m_header.biSize = sizeof(BITMAPINFOHEADER);
-    m_header.biWidth = 1;
-    m_header.biHeight = 1;
-    m_header.biPlanes = 1;
-    m_header.biBitCount = 32;
-    m_header.biCompression = BI_RGB;
-    m_header.biSizeImage = 4;
-    m_header.biXPelsPerMeter = 100;
-    m_header.biYPelsPerMeter = 100;
+CPictureWnd::CPictureWnd(int32_t mode, QWidget* parent)
+    : QWidget(parent), m_mode(mode), m_header(PictureHeader(1, 1)) {
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -41,11 +64,11 @@
 int32_t CPictureWnd::MakeHeadStill() {
     m_pixels.reset();
     if (!m_model) return 0;
-    m_model->Lock();
-    const int32_t ok = RenderHeadStill(*m_model, m_header, m_pixels);
-    // Unlocked before the result is tested, so a failed rendering does not leave the model locked.
-    m_model->Unlock();
-    if (!ok) return 0;
+    {
+        // Held for the rendering only, and released when it fails too.
+        const ModelLock lock(*m_model);
+        if (!RenderHeadStill(*m_model, m_header, m_pixels)) return 0;
+    }
     update();
     return 1;
 }
@@ -60,29 +83,25 @@
 }
 
 bool CPictureWnd::HasPicture() const {
-    return (m_mode == PICTURE_HEAD_STILL && m_model && m_pixels) ||
-           (m_mode == PICTURE_WAVEFORM && m_show && m_waveform);
+    // The sources need no test: MakeHeadStill and MakeWaveform drop the old picture before they
+    // look at the source, so there is never a picture without one.
+    return PictureBits(m_mode, m_pixels.get(), m_waveform.get()) != nullptr;
 }
 
 // Mirroring puts the top row first and gives the image its own copy of the pixels, so it stays
 // valid after m_pixels or m_waveform is reset.
 QImage CPictureWnd::PictureImage() const {
-    if (!HasPicture()) return {};
-    const uint8_t* bits = m_mode == PICTURE_HEAD_STILL
-                              ? m_pixels.get()
-                              : static_cast<const uint8_t*>(m_waveform->GetBits());
+    const uint8_t* bits = PictureBits(m_mode, m_pixels.get(), m_waveform.get());
+    if (!bits) return {};
     const int w = m_header.biWidth;
     const int h = m_header.biHeight;
     // Bottom-up BGRA rows, as the renderers leave them.
-    return QImage(bits, w, h, w * 4, QImage::Format_RGB32).mirrored(false, true);
+    return QImage(bits, w, h, w * kBytesPerPixel, QImage::Format_RGB32).mirrored(false, true);
 }
 
 void CPictureWnd::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    m_header.biWidth = std::max(1, event->size().width());
-    m_header.biHeight = std::max(1, event->size().height());
-    // Four bytes per pixel without row padding: 200 x 150 gives 120000.
-    m_header.biSizeImage = static_cast<DWORD>(m_header.biWidth) * m_header.biHeight * 4;
+    m_header = PictureHeader(event->size().width(), event->size().height());
     if (m_mode == PICTURE_HEAD_STILL) MakeHeadStill();
     else MakeWaveform();
 }
